A colour profile whose copy or download stopped partway still passes the profile check as long as its header is intact, so an incomplete file can be chosen for the printer. The check should refuse a profile file shorter than the size its own header states.

The profile check reads the first 128 bytes, closes the file and refuses it only when the read fails or returns fewer bytes than the header needs. After that it compares signatures. A file cut off anywhere behind the header therefore still counts as valid. An ICC header states the size of the whole profile in its first four bytes, most significant byte first, and nothing in the check uses them.

I take the file's length with GetFileSizeEx while the handle is still open and compare it with the stated size after the existing test of the byte count. That order matters, because the four size bytes can be trusted only once the full header has arrived. Reading to the end of the file would also reveal a short one, but it costs a pass over the whole profile for a number the system already has. The stated size is assembled in a LONGLONG, the type of QuadPart, so a value with the top bit set stays positive.

Take a file of 200000 bytes with matching signatures whose header starts with 00 08 00 00, which is 524288. The present lines accept it; the new ones return 0, because 200000 is below 524288. With 524288 bytes on disk the file passes as before. I refuse only a file that is too short: one with extra bytes behind the profile still contains all of it, so it stays accepted. A stated size of 0 can never exceed the length, so such a file is still judged by its signatures. If the length cannot be read, the answer is 0, like a failed read.

The file dialog and the property page both use this check, so they refuse a truncated profile too, including one that was accepted earlier. A test should pin down a file one byte shorter than its stated size, one of exactly that size, and one with trailing bytes.

@@ -41,6 +41,14 @@
   const WCHAR* ini = CtxGetModelIniPath(ctx);
   if (!ini || !*ini) return fallback;
   return static_cast<int>(SysIniReadInt(StrGetUiLangCode(ctx), key, fallback, ini));
+}
+
+// The size of the whole profile in bytes as its ICC header states it: the first four bytes, the
+// most significant one first. The wide type keeps a size of 2 GB or more positive.
+LONGLONG StatedProfileSize(const BYTE* header) {
+  LONGLONG size = 0;
+  for (size_t i = 0; i < 4; ++i) size = (size << 8) | header[i];
+  return size;
 }
 
 // Does no bounds check; the greatest offset used is 48, which ends well within the 128 bytes read.
@@ -124,10 +132,15 @@
   BYTE header[128] = {};
   DWORD got = 0;
   const BOOL read = ReadFile(f, header, sizeof(header), &got, nullptr);
+  LARGE_INTEGER length = {};
+  const BOOL measured = GetFileSizeEx(f, &length);
   CloseHandle(f);
   // ReadFile also succeeds on a file shorter than the buffer, so the byte count has to be checked
   // too.
   if (!read || got < sizeof(header)) return 0;
+  // A copy that stopped partway has a good header but ends before the size stated there. Bytes
+  // behind the profile do no harm, so a longer file passes.
+  if (!measured || length.QuadPart < StatedProfileSize(header)) return 0;
   // In an ICC header, offset 12 holds the device class and 16 the colour space, so only RGB
   // printer profiles can pass.
   return SignatureAt(header, 4, kCmmTypeSignature) && SignatureAt(header, 12, "prtr") &&
